On a first start, ensureDocumentsFolders creates one folder, shows its message, and creates the next folder only after that message has been answered. If the program ends while a box is open, the later folders are missing. The result can also be wrong: it stays false after one failure, even if the user clears the obstacle during the messages and all the folders exist at the end. Every missing folder should be attempted before the first message appears, and the result should say whether all the folders exist once the messages are done. Message texts and their order stay as they are.

ensureDocumentsFolders does two jobs in one loop. For each table entry it checks isDir, calls mkpath if the directory is missing, and calls messages.info before it moves on to the next entry. In the running program that call probably opens a modal QMessageBox, so the loop stands still until the user presses OK. The state on disk therefore depends on how quickly the user answers.

Take a home directory without a LintavoOpen folder. At present, when the first message appears, only LintavoOpen exists, and LintavoOpen/project has not been tried yet. If the session ends at that point, the user is left with an incomplete tree. With the new lines, mkpath has already been called for all nine folders when that same first message appears, so closing the program at the first box costs only the remaining messages.

The second fault is the flag named all. It becomes false on the first failure and never becomes true again, whereas the header promises true when all nine folders exist afterwards. Suppose a regular file named LintavoOpen blocks the path. The first mkpath fails, all becomes false, and a box opens. The user deletes the file and presses OK. The next iteration handles LintavoOpen/project, and mkpath creates it together with its parent. The later folders can then be created as well, yet the function returns false. The new lines check the disk at the end, so the same sequence returns true.

The simplest approach would be to collect the message texts in the existing loop and show them afterwards. That fixes the timing, but it takes away something that works today: a folder whose obstacle disappears while an earlier box is open is still created when its turn comes. I therefore keep a mkpath call in the reporting loop. mkpath returns true for a directory that already exists, so for a folder created in the first pass the call merely confirms success, and for a failed folder it is a second attempt. This also keeps the choice between the two messages where it is now.

Because creation now comes before reporting, I have to record which folders were missing before I create any of them. Otherwise the reporting loop could not tell a new folder from an old one. I store pointers to the table entries, which is safe because the table is a function-local static const vector. When every folder exists, the list is empty, no message is shown, and the final check returns true, as today.

Recording the missing folders first makes the comment above the table untrue. It says that a child listed before its parent would cause the parent's message to be skipped, but the parent is now already on the list when mkpath runs. The order still matters for what the user reads, since the messages follow it, so the comment should give that reason. The description at the top of the source also needs to state the new sequence. The path expression and the isDir check are now needed in more than one loop, so each gets a small static helper beside documentsBase.

A permanent obstacle gives the same visible outcome as before. If LintavoOpen remains a regular file, both mkpath attempts fail for every folder, each folder gets its own failure message, and the result is false. The cost is one extra failing call per folder, which is negligible. If a folder is deleted after its message and no later mkpath call creates it again, the final check now returns false, which matches the header. The application's own callers, form1 and mainwindow, ignore the return value, so they notice only the earlier creation.

A test should install a message service whose show checks, on its first call, that every folder in documentsFolderTable exists. A second test should block LintavoOpen with a file, remove that file inside the first show, and expect one failure message, then creation messages for the rest, and a true result. A third should leave the blocking file in place and expect false with one failure message per folder. The order of the messages on an empty home should be pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Defines the program's nine folders under <home>/Documents, the path helpers built from them, and
  * the creation of any that are missing. Each helper appends one segment to the one above it, so
- * documentsBase decides where every path lies. ensureDocumentsFolders walks the table in order,
- * skips folders that already exist, and reports each creation or failure as an info message
- * through the MessageService.
+ * documentsBase decides where every path lies. ensureDocumentsFolders notes which folders are
+ * missing, tries to create all of them, and only then reports each creation or failure, in table
+ * order, as an info message through the MessageService.
  */
 #include "platform/documentsfolders.h"
 
@@ -14,8 +14,8 @@
 
 const std::vector<DocumentsFolder> &documentsFolderTable()
 {
-    // Parents come before children: if a child came first, mkpath would create its parent
-    // silently, and the parent's own message would then be skipped because it already exists.
+    // Parents come before children: the messages follow this order, so the user reads about a
+    // folder before reading about the folders inside it.
     static const std::vector<DocumentsFolder> table = {
         {QStringLiteral("LintavoOpen"), QStringLiteral("The LintavoOpen folder has been created in my documents")},
         {QStringLiteral("LintavoOpen/project"), QStringLiteral("The project folder has been created inside the LintavoOpen folder")},
@@ -35,6 +35,16 @@
     // The base is the home path with a fixed "Documents" segment joined by '/', which QDir accepts
     // on every platform.
     return QDir::homePath() + QStringLiteral("/Documents");
+}
+
+static QString tablePath(const DocumentsFolder &folder)
+{
+    return documentsBase() + QLatin1Char('/') + folder.tail;
+}
+
+static bool isPresent(const DocumentsFolder &folder)
+{
+    return QFileInfo(tablePath(folder)).isDir();
 }
 
 QString documentsRoot()
@@ -61,23 +71,36 @@
 
 bool ensureDocumentsFolders(MessageService &messages)
 {
-    bool all = true;
+    // An existing directory is left out and gets no message, so a second run over complete folders
+    // shows nothing and returns true.
+    std::vector<const DocumentsFolder *> missing;
     for (const auto &folder : documentsFolderTable()) {
-        const QString path = documentsBase() + QLatin1Char('/') + folder.tail;
-        // An existing directory is skipped with no message, so a second run over complete folders
-        // shows nothing and returns true.
-        if (QFileInfo(path).isDir())
-            continue;
-        // mkpath also creates a missing "Documents" above our own folders.
+        if (!isPresent(folder))
+            missing.push_back(&folder);
+    }
+
+    // A message may wait for the user, so every folder is tried before the first one is shown.
+    // mkpath also creates a missing "Documents" above our own folders.
+    for (const DocumentsFolder *folder : missing)
+        QDir().mkpath(tablePath(*folder));
+
+    for (const DocumentsFolder *folder : missing) {
+        const QString path = tablePath(*folder);
+        // mkpath is true for a folder that exists by now, and tries a failed one again: the user
+        // may have cleared the obstacle while an earlier message was open.
         if (QDir().mkpath(path)) {
-            messages.info(folder.message);
+            messages.info(folder->message);
         } else {
-            // One failure makes the result false, but the loop goes on, so the remaining folders
-            // are still tried and each one gets its own message.
-            all = false;
+            // The loop goes on after a failure, so each folder gets its own message.
             messages.info(QStringLiteral("The folder %1 could not be created. Projects cannot be saved until it exists.")
                               .arg(QDir::toNativeSeparators(path)));
         }
     }
-    return all;
+
+    // The result describes the disk after the last message, not the single attempts.
+    for (const auto &folder : documentsFolderTable()) {
+        if (!isPresent(folder))
+            return false;
+    }
+    return true;
 }
